The index benchmarks time decoding, loading and encoding the client index, but none times looking a client up by code name in the decoded index. A slower lookup would therefore go unnoticed.

Please add two tasks to the existing ones. `index-find` should look up each code name the input index holds, and `index-find-missing` should look up as many names that the index does not hold. Names should come in a scattered order that is the same in every run, so results can be compared. A lookup with the wrong outcome should fail the task. The three existing tasks must keep measuring what they measure now.

`AddIndexTasks` registers three tasks: `index-decode`, `index-load` and `index-encode`. All three treat the index as a whole, because they turn bytes into a table or a table into bytes. None of them calls `ClientIndex::Find`, so a change to the hash, the probing or the copying of a record could make lookups slower without any number here moving. `index-decode` probably exercises the hash table while it is being filled, but that cost is mixed with parsing and does not isolate a lookup.

I want two tasks rather than one, because a hit and a miss do different work. `ClientIndex::Find` returns a `ClientRecord` that owns its texts, so a successful lookup pays for building strings and a vector of class codes. A failed lookup hashes the name, probes until it meets a free slot and returns nothing. If one task mixed them, the hits would probably dominate, and a regression in the misses would be hard to see. I considered timing the position lookup on `IndexTable` to leave the copying out, but `ClientIndex::Find` is the operation the index offers to its users, so its whole cost is the useful figure.

The order of the names matters. Walking the index in its own order would read the records and their texts almost sequentially, which flatters the processor's cache. `ShuffledCodes` therefore collects the names and permutes them. I write the exchange loop out instead of calling `std::shuffle`, because the standard fixes the output of `std::mt19937` but not how `std::shuffle` uses it. With the default seed and `random() % i`, the order depends only on the input file, so the checksum of `index-find` can be compared between platforms as well as between runs. The slight bias of the remainder does not matter for this purpose.

The names are also copied into `std::string` objects. `Entry::code()` is a view into the table, so searching with that view would compare a key with itself at the same address and would have brought its bytes into the cache already. A real caller has a name of its own. Both the copying and the shuffling happen while the task prepares its input, which the harness does not time.

For the misses I need names that are certainly absent. Adding a question mark to a code name is nearly enough, since the client store refuses such names, but an index file can hold arbitrary bytes as keys. `FindMissing` therefore keeps appending `?` until `Find` returns nothing. This ends for any input, because the name grows on each pass and the index holds a finite number of keys. The resulting names stay close to real code names in length and content.

Take an index with two entries, `jdoe` and `asmith`, where the record of `jdoe` has the full name `John Doe`, the guid `Unknown` and one class code. Under the present lines neither new name is in the task table, so there is nothing to run. Under the new lines `index-find` starts its checksum at 2 and looks both names up. For `jdoe` it folds in 8 * 7 + 7 * 13 + 1, which is 148. `index-find-missing` looks up `jdoe?` and `asmith?`, finds neither and returns 2.

If that index also held an entry named `jdoe?`, the name derived from `jdoe` would become `jdoe??`, and so would the name derived from `jdoe?`. The same absent name is then looked up twice, which is harmless: the number of lookups still equals the number of entries. An empty index gives an empty list of names, so both tasks return 0 without calling `Find` in the timed part. The exchange loop runs only while `i > 1`, so lists of zero or one name pass through it unchanged.

Each iteration also checks its outcome. `index-find` throws `std::runtime_error` when a name taken from the index is not found, and `index-find-missing` throws when a name chosen to be absent is found. A lookup that is fast but wrong would otherwise produce a good-looking median. The check costs one predictable branch per lookup. It also means the result of every call is used, so the compiler cannot discard the work.

Both tasks need a decoded index behind a shared pointer, which is exactly what `Encode` builds for itself now. I move that expression into `ReadIndex` and let the three of them use it. `Encode` still decodes the file before timing starts, and its timed lambda stays as it is. The opening comment has to mention lookups too, since it lists what this file measures. The list of index tasks in the comment of `tasks.h` names only the three present tasks and should follow separately; it has no effect on behaviour.

A test should pin down that both names are in the task table and that the iterations behave as described on a small index. For `index-find`, two separately prepared iterations over the same file should return the same checksum. For `index-find-missing`, the result should equal the number of entries, including for an index that holds both `jdoe` and `jdoe?`. If a test or a document somewhere lists the complete set of task names, it would need the two new ones, and that still has to be checked.

@@ -1,9 +1,15 @@
 // The client index file: decoding it from memory as `_loadCdict` does,
-// loading it through `_loadCdict` itself (open, read, decode), and encoding
-// a client table as the index rebuild does.
+// loading it through `_loadCdict` itself (open, read, decode), encoding a
+// client table as the index rebuild does, and looking code names up in the
+// decoded index, both names it holds and names it does not.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/client_index.h"
 #include "clients/store.h"
@@ -18,6 +24,12 @@
   for (const clients::ClientIndex::Entry& e : index)
     h = Fold(h, e.code().size() + e.full().size() * 7 + e.guid().size() * 13 + e.plist().size());
   return h;
+}
+
+// The decoded index of the file `input`, for tasks that do not time decoding.
+std::shared_ptr<const clients::ClientIndex> ReadIndex(const std::string& input) {
+  return std::make_shared<const clients::ClientIndex>(
+      clients::DecodeClientIndex(ReadInput(input)));
 }
 
 // A data directory of its own whose Clients.index is a link to `index_file`
@@ -38,6 +50,18 @@
   clients::Edict edict = Value::NewDict();
   edict.DictSet(Value::Text("DATAPATH"), Value::Text(data_path));
   return edict;
+}
+
+// The code names of `index`, copied so that a lookup does not compare a key
+// with itself in place, and in a scattered order. The order is the same in
+// every run and with every standard library (std::shuffle's is not).
+std::vector<std::string> ShuffledCodes(const clients::ClientIndex& index) {
+  std::vector<std::string> codes;
+  codes.reserve(index.size());
+  for (const clients::ClientIndex::Entry& e : index) codes.emplace_back(e.code());
+  std::mt19937 random;  // the default seed
+  for (size_t i = codes.size(); i > 1; --i) std::swap(codes[i - 1], codes[random() % i]);
+  return codes;
 }
 
 // The decoded index shares the bytes it was decoded from and views its
@@ -71,9 +95,41 @@
   };
 }
 
+// Looks up every code name of the index; each hit copies its record.
+Iteration Find(const std::string& input) {
+  std::shared_ptr<const clients::ClientIndex> index = ReadIndex(input);
+  auto codes = std::make_shared<const std::vector<std::string>>(ShuffledCodes(*index));
+  return [index, codes]() -> uint64_t {
+    uint64_t h = codes->size();
+    for (const std::string& code : *codes) {
+      std::optional<clients::ClientRecord> r = index->Find(code);
+      if (!r) throw std::runtime_error("the index lacks its own code name " + code);
+      h = Fold(h, r->full.size() * 7 + r->guid.size() * 13 + r->plist.size());
+    }
+    return h;
+  };
+}
+
+// Looks up as many names as the index has entries, none of them in it.
+Iteration FindMissing(const std::string& input) {
+  std::shared_ptr<const clients::ClientIndex> index = ReadIndex(input);
+  std::vector<std::string> names = ShuffledCodes(*index);
+  for (std::string& name : names) {
+    // An index file may hold any bytes as a key, so one "?" may not do.
+    do {
+      name += '?';
+    } while (index->Find(name));
+  }
+  auto missing = std::make_shared<const std::vector<std::string>>(std::move(names));
+  return [index, missing]() -> uint64_t {
+    for (const std::string& name : *missing)
+      if (index->Find(name)) throw std::runtime_error("the index finds the missing name " + name);
+    return missing->size();
+  };
+}
+
 Iteration Encode(const std::string& input) {
-  auto index = std::make_shared<const clients::ClientIndex>(
-      clients::DecodeClientIndex(ReadInput(input)));
+  std::shared_ptr<const clients::ClientIndex> index = ReadIndex(input);
   return [index]() -> uint64_t {
     std::string bytes = clients::EncodeClientIndex(*index);
     return Fold(bytes.size(), static_cast<unsigned char>(bytes[bytes.size() / 2]));
@@ -86,6 +142,8 @@
   tasks["index-decode"] = Decode;
   tasks["index-load"] = Load;
   tasks["index-encode"] = Encode;
+  tasks["index-find"] = Find;
+  tasks["index-find-missing"] = FindMissing;
 }
 
 }  // namespace velmora::bench
